The work count treats a zero or NaN constant as costing a flat two steps, even the first time a function uses it, when Lua really adds a new key to the function's constants. The fixed allowance for such keys is also too small: it is four, while its own comment names five. Charge zero and NaN like other short string keys, with 0 and -0 kept distinct, and count them among the function's keys once met. The allowance should then cover just nil, true and false, so totals for functions without zero or NaN may drop slightly.

`Constants::number` begins with a special case: when the value is zero or NaN it returns 2 and does nothing else. The comment above that return explains that Lua keeps these two under a string of their bytes. So the code knows that such a constant is a string key, but it neither records the key nor charges for putting it in the table.

The missing charge is easy to see next to `Constants::string`. There a text met for the first time costs its two lookups plus `walk()`, because a new key can displace another chain's key, which then has to be moved. The first zero in a function goes through the same insertion in Lua, yet here it costs the same 2 as the hundredth.

The second gap is in `kOtherKeys`, the allowance for keys that are neither counted numbers nor counted strings. Its comment lists nil, true, false, zero and NaN, which makes five, while the constant is 4. The true figure is higher still. The key is the raw bytes, so 0.0 and -0.0 are two different keys although they compare equal, and a positive and a negative NaN are two more. Together with nil, true and false, that makes up to seven keys against an allowance of four.

Raising the constant to 7 would close the second gap but not the first, and it would charge every function for keys that most of them do not hold. Since these constants really are strings, I prefer to hand their bytes to `string` and let it do what it does for any other text. It already returns two steps for a short text that shares its hash with no other, adds `walk()` when the text is fresh, and remembers the text so that it counts among the keys. No new state is needed in the class, which matters because the declaration of `Constants` stays as it is.

The one trap is lifetime. `StringGroups` stores `string_view`s, and its contract is that the texts outlive it, so a view of the parameter `value` would dangle as soon as `number` returns. I therefore keep four doubles in a function-local static array, one for each sign of zero and of NaN, and return a view of the matching element. `bytesKey` chooses the element with `std::isnan` and `std::signbit`, because an equality test cannot tell the two zeros apart and never matches a NaN.

NaN payloads need a decision. In principle a NaN can carry many bit patterns, but arithmetic on constants should only produce the machine's quiet NaN, of one sign or the other. ScriptFolding.cpp passes its values straight to `number`, so I treat all NaNs of one sign as one key. I build the two with `std::copysign` rather than by negating a literal, so that the sign bit is explicit. Two `static_assert`s state what the scheme rests on: IEEE 754 doubles, and a double's bytes fitting in a short string, so that `each` in `string` is 1.

Take a function whose constants are crowded enough that `walk()` gives 1000. Today `number(0.0)` returns 2 on first use and 2 on every later use. With the new lines the first call returns 2 + 1000 = 1002. A second `number(0.0)` finds the text already there and returns 2, as before. A following `number(-0.0)` has different bytes, so it is fresh too and pays for its own insertion.

I also call `track()` before the zero and NaN case instead of after it. An ordinary number already has the possible table sizes brought up to date before its cost is worked out, and zero or NaN should have its insertion measured against the same sizes. The move leaves the steps of an ordinary number as they were, because `numberHash` depends only on the value.

Once zeros and NaNs are counted when they appear, `kOtherKeys` must stop reserving room for them, or they would be counted twice. It becomes 3, for nil, true and false. The visible consequence is that a function with no zero or NaN reserves one key less, so near a power of two its largest assumed table size, and with it the total from `grown`, can come out lower. That is the more exact figure. ScriptParserWork.cpp adds `grown()` into its work, so any limit compared with that total probably deserves a quick check.

A test should pin down that a repeated zero costs 2, that the first zero costs more than a repeat, and that -0.0 after 0.0 is charged as new. The same three checks apply to NaN of each sign. One more case is worth having: a script string of eight NUL bytes followed by the constant 0.0 should charge the zero as a repeat, because in Lua both are the same key. That follows from going through `string`, without special handling.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ScriptCompiler::detail {
 
@@ -40,6 +41,34 @@
     return hash == INT32_MIN ? 0 : -hash;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559, "numbers are hashed and kept by their IEEE 754 bytes");
+static_assert(sizeof(double) <= kLongestShort, "the bytes of a number make a short string");
+
+// Whether Lua keeps a number constant under the string of its bytes: zero,
+// whose two signs compare equal, and NaN, which no table takes as a key.
+bool keptAsBytes(double value)
+{
+    return value == 0.0 || std::isnan(value);
+}
+
+// That string. StringGroups holds only views of its texts, so these last
+// as long as the program. NaNs are told apart by their sign alone:
+// arithmetic gives the machine's one quiet NaN, of either sign.
+std::string_view bytesKey(double value)
+{
+    static const double quiet = std::numeric_limits<double>::quiet_NaN();
+    static const double kept[] = {
+        0.0,
+        -0.0,
+        std::copysign(quiet, 1.0),
+        std::copysign(quiet, -1.0),
+    };
+    const size_t kind = std::isnan(value) ? 2 : 0;
+    const size_t sign = std::signbit(value) ? 1 : 0;
+    const double& key = kept[kind + sign];
+    return { reinterpret_cast<const char*>(&key), sizeof key };
+}
+
 long size(int k) { return 1L << k; }
 // A number's main node is its hash modulo 2^k - 1 (odd).
 uint32_t modulus(int k) { return (static_cast<uint32_t>(size(k)) - 1) | 1u; }
@@ -47,9 +76,10 @@
 
 // No script the game takes holds more keys in one table than 2^this.
 constexpr int kLargest = 17;
-// Keys a function's constants may hold besides its numbers and strings:
-// nil, true, false, and zero and NaN (kept under strings of their bytes).
-constexpr long kOtherKeys = 4;
+// Keys a function's constants may hold besides the numbers and strings
+// counted: nil, true and false. Zero and NaN are counted with the strings,
+// each under the string of its bytes.
+constexpr long kOtherKeys = 3;
 
 } // namespace
 
@@ -86,11 +116,12 @@
 // never more keys than that size holds.
 long Constants::number(double value)
 {
-    // Zero and NaN are kept under a string of their bytes.
-    if (value == 0.0 || std::isnan(value))
-        return 2;
+    track();
+    // Zero and NaN are strings to the table: a new one is a key like any
+    // other, and 0 and -0 are two of them.
+    if (keptAsBytes(value))
+        return string(bytesKey(value));
     const int32_t hash = numberHash(value);
-    track();
     long chain = 0;
     for (int k = 0; k <= tracked; ++k)
         chain = std::max(chain, std::min(size(k), static_cast<long>(tallies[k][residue(hash, k)])));
@@ -112,7 +143,9 @@
     const long before = strings.meet(text, fresh);
     // Short strings are told apart by their address, long ones byte by byte.
     const long each = text.size() <= kLongestShort ? 1 : compareSteps(text.size());
-    // The lexer's lookup, then the parser's when it keeps it as a constant.
+    // The lexer's lookup, then the parser's when it keeps it as a constant;
+    // for the bytes of zero or NaN, the string table's lookup, then the
+    // constants'.
     long steps = 2 * (before * each + 1);
     if (fresh) {
         steps += walk();
